When a stored one-click task record is checked, the size code for automatic feeder scans is left unchecked, although the ordinary and merge size codes of the same document type are put in range. A custom scan area whose opposite edges are stored the wrong way round also passes through as it is. Both should leave the check usable, because callers rely on the checked record.

The loop over task.scanInfo.typeInfo in SanitizeTaskRecord puts sheetSize and sheetSize_Merge into 0 to core::kLastSheetSize, which is 22, and uses 0 for anything outside. ScanTypeInfo has a third size code, sheetSize_ADFAuto, and a rectangle, sheetSizeCustom, and the loop touches neither of them. The declared purpose of the function is to bring every index and code of a task record into its table, with the sizes in 0 to 22, so the feeder size is simply missed. Both the run controller and the settings controller call this function on records they have fetched, so a damaged value reaches them unchanged.

For the feeder size I use the same range and the same fallback as for the other two codes. The fields are parallel, and a different fallback would be hard to explain. The rectangle needs another treatment, because it has no table to fall back on. platform::Rect::isEmpty treats bottom <= top or right <= left as empty, so a rectangle with swapped edges counts as having no area, although its four numbers still describe one. Resetting it would throw those numbers away. Exchanging the two edges of a reversed pair keeps them, so I prefer that. I group all the size handling of one document type in one helper, sanitizeSizes, which makes it harder to forget a size field again. The zoom and colour checks stay in the loop.

Take a document type with sheetSize 5, sheetSize_Merge 40 and sheetSize_ADFAuto 99. Today the loop gives 5, 0 and 99; with the helper it gives 5, 0 and 0. Now take a custom area with top 2970, left 0, bottom 0 and right 2100, in tenths of a millimetre. Today it stays like that and isEmpty answers true. Afterwards top is 0 and bottom is 2970, left and right are untouched, and the area is 210.0 by 297.0 mm.

Each pair of edges is compared on its own, so a rectangle reversed in only one direction is corrected in that direction alone. The comparison is strict, so equal edges are left as they are. An all-zero rectangle, which is the default, therefore stays all zero, and a size code of 22 remains valid next to it. I do not turn that code into 0, since 22 is inside the documented range. I also leave the minimum and maximum custom limits out of it, because comparing them with the rectangle would first require settling the unit they are kept in. A record that is already in order comes out with the same sizes and the same rectangle as before.

A test should pin sheetSize_ADFAuto at -1, 0, 22 and 23, expecting 0, 0, 22 and 0. It should also cover a rectangle reversed vertically, one reversed horizontally, and one in order that must not change. Checking the last document type as well as the first shows that the whole array is covered. The only new dependency is the standard header utility, for std::swap.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QVariantMap>
+#include <utility>
 
 namespace oneclick {
 
@@ -82,6 +83,28 @@
 {
     if (value < low || value > high)
         value = T(fallback);
+}
+
+// Exchanges the edges of a custom area that are stored the wrong way round. Rect::isEmpty would
+// call such an area empty, although its numbers still describe one. Equal edges stay as they are.
+void orderEdges(platform::Rect& area)
+{
+    if (area.top > area.bottom)
+        std::swap(area.top, area.bottom);
+    if (area.left > area.right)
+        std::swap(area.left, area.right);
+}
+
+// Checks the size settings of one document type: the ordinary size, the ones for automatic feeder
+// scans and for merging, and the custom area.
+void sanitizeSizes(core::ScanTypeInfo& type)
+{
+    clampTo(type.sheetSize, 0, core::kLastSheetSize, 0);
+    clampTo(type.sheetSize_ADFAuto, 0, core::kLastSheetSize, 0);
+    clampTo(type.sheetSize_Merge, 0, core::kLastSheetSize, 0);
+    // Done whatever the size code is, so that the area is in order if the custom size is chosen
+    // later.
+    orderEdges(type.sheetSizeCustom);
 }
 
 // Entries of the after-saving list a kind chooses from (-1 is always "none").
@@ -114,8 +137,7 @@
     clampTo(task.curApplicationID, saveOrFilm ? 0 : -1, applicationChoices(kind, mailerCount) - 1, saveOrFilm ? 0 : -1);
     clampTo(task.scanInfo.sheetType, 0, core::kNumSheetTypes - 1, 0);
     for (core::ScanTypeInfo& type : task.scanInfo.typeInfo) {
-        clampTo(type.sheetSize, 0, core::kLastSheetSize, 0);
-        clampTo(type.sheetSize_Merge, 0, core::kLastSheetSize, 0);
+        sanitizeSizes(type);
         clampTo(type.copyZoom, 0, 10, 4);
         clampTo(type.color, 0, 2, 0);
     }
